The record layer tests leave part of the labelling unpinned. Nothing compares the labels from tsq_label_regions with the ids that the check and the tool use, and the bounding windows in the tool's regions go unchecked. Every region in the test map also starts at its own left column and is a plain rectangle, so a wrong window or a badly numbered forked region would pass. Please cover the label call, including empty and negative records, the windows, and a map with a forked region, so that a disagreement about regions shows up here.

These tests exist to show that everything which takes in a host's map sees the same regions. Today the shared expectation for a region is three numbers: its pixel count and the row and column of its first pixel. The test of FindRecordRegions compares ids pixel by pixel, then pixels and firstPixel for each region. That leaves two gaps: the window that the tool reports beside those fields, and tsq_label_regions, which promises the same numbering but is not called by these tests.

The window matters because RecordRegion carries firstColumn, firstRow, endColumn and endRow as public fields, with the ends one past the last column and row. An off-by-one in an end, or a swap of column and row, would leave ids, pixels and firstPixel correct. The present assertions would therefore still pass while a program that crops a region by its window would lose a column.

Asserting the windows on the present map is not enough. Its five regions a to e are all filled rectangles, so in each of them the first pixel in raster order is also the top left corner of the window. For e the first pixel is at row 3, column 2, and the window also starts at column 2. Code that reported the first pixel's column as the left column would give the right answer for all five regions.

So I want a second map of the same 7 x 5 size in which those two columns differ. In ForkedGrid, region a has its first pixel at row 0, column 1, but its second row reaches column 0. Region c starts at row 3, column 6, and then runs left to column 3 in the last row. For a the expected firstPixel is 1 and the left column is 0. For c, firstPixel is 3 * 7 + 6 = 27 and the left column is 3.

The same map puts the numbering under strain. The two arms of a are separate in the first two rows and meet only in the third, and b, a single pixel, stands between them. A labeller that works row by row probably gives the right arm a provisional label and merges it later. If that label were not closed up afterwards, c would not get id 2. The expected order is a, b, c, d with ids 0 to 3, because the public header numbers regions by the raster order of their first pixels.

Region c also touches a only at a corner: c's pixel at row 3, column 6 lies diagonally below a's pixel at row 2, column 5. Regions are 4-connected, so the two must stay apart. If they were joined, the map would have three regions instead of four, and the count assertion would stop the test before any wrong comparison.

I add the map beside the present one instead of reshaping the present one. Grid has its own purpose, which is to show that the no-data code itself separates regions and that single-pixel regions survive, and other tests read its values through Pixels(). Changing its letters would change what those tests cover. Giving Pixels a grid parameter that defaults to Grid keeps every present call as it is and lets the new map use the same cell values.

Region gains leftColumn, endColumn and endRow. It needs no separate top row, because the first pixel in raster order always lies in the topmost row of its region, so firstRow serves for both. For the present map this gives, for example, b with 4 pixels, first pixel at row 0, column 3, left column 3, end column 5 and end row 2. The expected values stay written out by hand. Computing them from the letters would put a second labeller in the test, and its mistakes could match the library's.

For the label call, the contract is region id plus 1, with 0 where a pixel holds no data. The helper RegionOf returns -1 for both '#' and '%', so RegionOf(cell) + 1 is exactly the expected label. At row 0 of Grid, column 6 holds c and must read 3, while column 5 holds '%' and must read 0. On the forked map, the right arm at row 0, column 5 must read 1, the same as the left arm at column 1. I fill the labels with -1 beforehand, so a cell that the call skips cannot pass for a no-data cell.

That test runs over both maps, because the label call has no coverage here on either. The forked map also gets a test that asks the check and the tool about the same record and holds both to one expected region. The reports array there has exactly as many entries as there are regions. The check returns TSQ_REFINE_REPORTS_TOO_SMALL only when the capacity is below the region count, so an exact fit must succeed.

I do not assert the state or the offset of any region on the forked map. Those depend on the surface estimate, which is a different subject, and on a map of 35 pixels they would pin numbers that nobody has promised. Pixel counts and first pixels in the reports are enough to prove that the regions agree.

Empty and negative records belong with the label call as well. A record of width 0 is a map without cells, so the call returns TSQ_REFINE_OK with a count of 0. A width of -1 gives TSQ_REFINE_BAD_SIZE, and the header says that a failing call writes nothing. I therefore set count back to -1 before the second call and expect it to stay there. The labels must still all be -1 after both calls, since neither record has a cell to label.

The block size test depends on windows too: its comment says that the regions' boxes bound their pixels from above. Each case fills the top left valid x valid pixels, which form one region. I can thus require RegionCount() to be 1 and the window to end at column and row c.valid. For the case with side 2048 and valid 2, both ends must be 2. If a wrong box ever changes the block size, this names the cause and not only the symptom.

The opening comment lists who labels through the shared code, so it should name the label call too. No existing assertion is dropped or weakened, and no library code has to change, because the new expectations follow from the documented contracts of the calls. What still has to be checked is that they hold when the tests run, above all on the forked map, whose shape the present tests do not try.

@@ -1,5 +1,6 @@
-// The record layer: the call, the check and the tool take a host's map in
-// and label it through one piece of code, so they see the same regions.
+// The record layer: the call, the check, the label call and the tool take a
+// host's map in and label it through one piece of code, so they see the same
+// regions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,15 +35,33 @@
 struct Region {
     int64_t pixels;
     int32_t firstRow, firstColumn;
+    // The rest of its bounding window, which starts at firstRow; ends one
+    // past the last.
+    int32_t leftColumn, endColumn, endRow;
 };
 // In raster order of first pixel: a, b, c, d, e.
-const std::vector<Region> Expected = {{4, 0, 0}, {4, 0, 3}, {1, 0, 6}, {1, 3, 0}, {10, 3, 2}};
-
-std::vector<int32_t> Pixels() {
+const std::vector<Region> Expected = {
+    {4, 0, 0, 0, 2, 2}, {4, 0, 3, 3, 5, 2}, {1, 0, 6, 6, 7, 1}, {1, 3, 0, 0, 1, 4}, {10, 3, 2, 2, 7, 5}};
+
+// A map of the same size that is harder to number: the two arms of a meet
+// only in its third row, with b between them, c touches a at a corner only,
+// and the first pixels of a and c lie right of their windows' left columns.
+const std::vector<std::string> ForkedGrid = {
+    "#a#b#a#",
+    "aa###a#",
+    "#aaaaa#",
+    "######c",
+    "#d#cccc",
+};
+// In raster order of first pixel: a, b, c, d.
+const std::vector<Region> ForkedExpected = {
+    {10, 0, 1, 0, 6, 3}, {1, 0, 3, 3, 4, 1}, {5, 3, 6, 3, 7, 5}, {1, 4, 1, 1, 2, 5}};
+
+std::vector<int32_t> Pixels(const std::vector<std::string>& grid = Grid) {
     std::vector<int32_t> pixels;
     for (int32_t r = 0; r < Height; ++r)
         for (int32_t c = 0; c < Width; ++c) {
-            const char cell = Grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            const char cell = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
             pixels.push_back(cell == '#' ? TSQ_INVALID_PHASE : cell == '%' ? OtherCode : 100 * r + 7 * c);
         }
     return pixels;
@@ -83,9 +102,63 @@
         EXPECT_EQ(found.regions[k].pixels, Expected[k].pixels) << k;
         EXPECT_EQ(found.regions[k].firstPixel,
                   static_cast<size_t>(Expected[k].firstRow * Width + Expected[k].firstColumn)) << k;
+        EXPECT_EQ(found.regions[k].id, static_cast<int32_t>(k)) << k;
+        EXPECT_EQ(found.regions[k].firstColumn, Expected[k].leftColumn) << k;
+        EXPECT_EQ(found.regions[k].firstRow, Expected[k].firstRow) << k;
+        EXPECT_EQ(found.regions[k].endColumn, Expected[k].endColumn) << k;
+        EXPECT_EQ(found.regions[k].endRow, Expected[k].endRow) << k;
     }
     std::vector<int32_t> none;
     EXPECT_FALSE(Velmor::Metrology::Analysis::Host::FindRecordRegions(tsq::testkit::RecordOf(none, -1, 2), found));
+}
+
+// The label call counts from 1 and leaves 0 for the pixels without data.
+TEST(RecordLayer, TheLabelCallsLabelsAreTheRegionIdsPlusOne) {
+    for (const bool forked : {false, true}) {
+        SCOPED_TRACE(forked ? "forked" : "plain");
+        const std::vector<std::string>& grid = forked ? ForkedGrid : Grid;
+        const std::vector<Region>& expected = forked ? ForkedExpected : Expected;
+        std::vector<int32_t> pixels = Pixels(grid);
+        const PhaseMapRecord record = tsq::testkit::RecordOf(pixels, Width, Height);
+        std::vector<int32_t> labels(pixels.size(), -1);
+        int32_t count = -1;
+        ASSERT_EQ(tsq_label_regions(&record, labels.data(), &count), TSQ_REFINE_OK);
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+        for (int32_t r = 0; r < Height; ++r)
+            for (int32_t c = 0; c < Width; ++c)
+                EXPECT_EQ(labels[static_cast<size_t>(r * Width + c)],
+                          RegionOf(grid[static_cast<size_t>(r)][static_cast<size_t>(c)]) + 1)
+                    << "row " << r << ", column " << c;
+    }
+}
+
+// Arms that meet further down are one region, numbered by its first pixel,
+// and its window reaches left of that pixel.
+TEST(RecordLayer, TheCheckAndTheToolAgreeOnAForkedRegion) {
+    namespace Host = Velmor::Metrology::Analysis::Host;
+    std::vector<int32_t> pixels = Pixels(ForkedGrid);
+    const PhaseMapRecord record = tsq::testkit::RecordOf(pixels, Width, Height);
+    const int32_t regions = static_cast<int32_t>(ForkedExpected.size());
+    std::vector<TsqRegionReport> reports(ForkedExpected.size());
+    int32_t count = 0;
+    ASSERT_EQ(tsq_check_regions(&record, Step, reports.data(), regions, &count), TSQ_REFINE_OK);
+    ASSERT_EQ(count, regions);
+    Host::RecordRegions found;
+    ASSERT_TRUE(Host::FindRecordRegions(record, found));
+    ASSERT_EQ(found.regions.size(), ForkedExpected.size());
+    for (size_t k = 0; k < ForkedExpected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Region& expected = ForkedExpected[k];
+        EXPECT_EQ(reports[k].pixels, expected.pixels);
+        EXPECT_EQ(reports[k].first_row, expected.firstRow);
+        EXPECT_EQ(reports[k].first_column, expected.firstColumn);
+        EXPECT_EQ(found.regions[k].pixels, expected.pixels);
+        EXPECT_EQ(found.regions[k].firstPixel, static_cast<size_t>(expected.firstRow * Width + expected.firstColumn));
+        EXPECT_EQ(found.regions[k].firstColumn, expected.leftColumn);
+        EXPECT_EQ(found.regions[k].firstRow, expected.firstRow);
+        EXPECT_EQ(found.regions[k].endColumn, expected.endColumn);
+        EXPECT_EQ(found.regions[k].endRow, expected.endRow);
+    }
 }
 
 // A record of no cells is taken in with no regions; one of negative size is
@@ -100,6 +173,17 @@
     EXPECT_FALSE(negative.imported);
     EXPECT_FALSE(negative.labelled);
     EXPECT_FALSE(Velmor::Metrology::Analysis::Host::FindRecordRegions(tsq::testkit::RecordOf(pixels, -1, 5), found));
+    // The label call alike, and it writes no label for either.
+    const PhaseMapRecord noCells = tsq::testkit::RecordOf(pixels, 0, 5);
+    const PhaseMapRecord badSize = tsq::testkit::RecordOf(pixels, -1, 5);
+    std::vector<int32_t> labels(5, -1);
+    int32_t count = -1;
+    EXPECT_EQ(tsq_label_regions(&noCells, labels.data(), &count), TSQ_REFINE_OK);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(tsq_label_regions(&badSize, labels.data(), &count), TSQ_REFINE_BAD_SIZE);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(labels, std::vector<int32_t>(5, -1));
 }
 
 TEST(RecordLayer, TheCallAndTheRefineWriteBackByTheSameRules) {
@@ -151,6 +235,9 @@
             for (int32_t col = 0; col < c.valid; ++col) pixels[static_cast<size_t>(r * c.side + col)] = r + col;
         Refine::LabelledMap labelled(tsq::testkit::RecordOf(pixels, c.side, c.side));
         ASSERT_TRUE(labelled.Labelled());
+        ASSERT_EQ(labelled.RegionCount(), 1);
+        EXPECT_EQ(labelled.Regions()[0].Window.EndColumn, c.valid);
+        EXPECT_EQ(labelled.Regions()[0].Window.EndRow, c.valid);
         EXPECT_EQ(labelled.Samples().BlockSize(), c.block);
     }
 }
